In a crowded room, power labels can still be drawn on top of each other. A label gives up after three steps upward and stays there, even if it still covers another number. A small label next to a much taller one can fail the same way with just the two of them. Labels faded out through their alpha also push visible ones up, although the player sees nothing there. Each visible label should end up clear of those placed before it, at the lowest free height above its normal place, and invisible labels should take no room. Players choose fights by these numbers, so they must be readable.

`LateUpdate` places the hero's label first and then the line's labels in order. Its comment promises that each one rises until it touches none placed before it, but the loop does not keep that promise. It tries the base position, then lifts the label in steps of its own height plus 0.08, and stops after the third step. As the comment on the loop admits, the third lift is final and is not tested again, so whatever is at that height gets covered.

Take five labels over the same stretch of x, each 0.5 high with its base at y 0. The first stays at 0, and the next three go to 0.58, 1.16 and 1.74. The fifth finds 0, 0.58 and 1.16 occupied, is lifted to 1.74 and leaves the loop there, exactly on top of the fourth. Two numbers printed over each other are worse than one missing number, because the player may read a wrong value.

The second cause is the step size. A step depends on the height of the label being moved and not on the height of the label in its way. Suppose a label 0.2 high shares its base with one 1.0 high. Its steps are 0.28, 0.56 and 0.84, and at 0.84 its bottom edge is still below the other's top at 1.0. Two labels are therefore enough to cause an overlap when their sizes differ.

The same step can also lift too far. If a label of height 0.5 has its base at 0.4 and the one below covers 0 to 0.5, the present code adds 0.58 and puts it at 0.98. Standing at 0.58 would already leave the usual 0.08 between them. The number then floats further from its character than it has to, which makes it harder to tell whose it is.

The third cause is in `LabelText`. Its comment says that a hidden label counts as none, but the test covers only `isActiveAndEnabled` and empty text. `TextNumber` also expresses whether a label is shown through its alpha, and `SetTint` deliberately preserves that alpha. A label with alpha 0 therefore still passes as visible and pushes its neighbours up around an empty spot. Checking `alpha()` there makes the comment true. A partly faded label can still be read, so it continues to take space.

The obvious small fix is to raise the limit of three or drop it. With equal heights that works, but it keeps the steps tied to the wrong height, and any new limit is just another number to outgrow. An unlimited loop would also depend on the measured boxes being sane in order to end. I prefer to let the obstacle decide: when a box touches a placed one, move its bottom edge to that label's top plus 0.08, then look again.

This finds the lowest usable height. Every position between the old one and the new one either touches the same obstacle or leaves less than the wanted space above it, so nothing useful is skipped. It also has a natural bound. The box only moves up, so a label it has passed cannot touch it again, and the number of passes cannot exceed the number of labels already placed. I use that as the loop bound, so a strange measurement cannot hang a frame.

For the five equal labels the first four keep their lifts of 0, 0.58, 1.16 and 1.74, apart from rounding, and the fifth goes to 2.32. The label of height 0.2 goes straight to 1.08, above the tall one. The label with its base at 0.4 is lifted by 0.18 and stands at 0.58. Labels of equal height on one base line therefore look as they do today until the fourth row is full.

The search relies on the space between rows being larger than the gap that counts as touching. Today a comment inside `Apart` states that rule while the 0.08 sits in `LateUpdate`. I want both values next to each other as named constants, with a `static_assert` for the relation. If somebody later reversed them, a label set above another would still count as touching it and would make no further progress.

Deriving the lift from the obstacle has one side effect. The present lift is a multiple of the label's own height, so it comes out the same every frame. The new lift is a difference of world heights, and the base is recovered by subtracting last frame's lift, so the result may vary in its last digits. With the exact comparison `now != local`, a motionless label could then be written again and again. Each write bumps the transform's version, which renderers use to skip work.

I therefore treat a lifted label as settled when it is within 0.001 of its place. That is far below what can be seen and well inside the 0.03 between the two constants. The tolerance does not apply to a label whose place is its base. That one is still written to exactly zero, so no small remainder is left behind when a stack dissolves. The x and z comparison stays exact as well.

The conversion to the parent's units stays as it is. At a parent scale of 0.5, a world lift of 2.32 becomes a local y of 4.64, and a scale of zero still skips the division. Subtracting the previous lift also stays, because without it labels would climb from frame to frame. I only move that measurement into a small helper, so that the loop reads as measure, find the spot, and write.

There is a trade-off: without the limit, a very crowded room can build a tall stack that reaches towards the top of the room. I accept that, since a number that is higher up can still be read and an overprinted one cannot. Another visible difference concerns a label that moves, such as the hero's during a jump. A label pushed by it now follows its height smoothly instead of changing by whole rows. The order of placement is unchanged, so the hero's number still gives way to none, and I want the overview comment to say that the list order also decides which label yields.

Tests should pin down five labels over the same x range with no two boxes touching, and a small label beside a much taller one. A third case should set one label's alpha to 0 and expect its neighbour at local y 0, then restore the alpha and expect them apart again. A last one should run several frames with nothing moving and check that a lifted label keeps its transform version. Existing checks on equal labels should hold, though any that compare a lift exactly need a look because of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs one room of the castle: it creates the room's characters, lines them up, keeps their power
  * labels apart and tracks the hero entering and leaving. The hero is held in HeroMain and the
- * others in lstCharBase, whose order decides both the places in the line and which character
- * CharFace returns. Show fills the room at load; later moves go through HeroComeOut on the old
+ * others in lstCharBase, whose order decides the places in the line, which character CharFace
+ * returns and which power label gives way to which: a label rises above those placed before it,
+ * and the hero's comes first. Show fills the room at load; later moves go through HeroComeOut on the old
  * room and HeroComeIn on the new one. Entries of lstCharBase are handles that can outlive their
  * objects, so the loops test each one.
  */
@@ -124,25 +125,75 @@
     const TextNumber* label = c ? c->TxtPower() : nullptr;
     engine::TextMesh* text = label ? label->TxtNumber() : nullptr;
     // A hidden or empty label counts as none, so it takes no space and lifts no other label.
-    return text && text->isActiveAndEnabled() && !text->text.empty() ? text : nullptr;
-}
-
-bool Apart(engine::Rect a, const std::vector<engine::Rect>& others) {
-    // Labels closer than this count as touching. The 0.08 between rows in LateUpdate must stay
-    // above it, or a label lifted by one row would still touch one of the same height below.
-    constexpr float gap = 0.05f;
-    for (const engine::Rect& o : others)
-        if (a.x < o.xMax() + gap && o.x < a.xMax() + gap && a.y < o.yMax() + gap && o.y < a.yMax() + gap)
-            return false;
-    return true;
+    if (!text || !text->isActiveAndEnabled() || text->text.empty()) return nullptr;
+    // A label can also be hidden by its alpha alone, while its object stays active and keeps its
+    // text. One that is still fading can be read, so it counts.
+    return text->alpha() > 0 ? text : nullptr;
+}
+
+// Labels closer than this count as touching.
+constexpr float LABEL_GAP = 0.05f;
+// The space left between a label and the one it is set above. It must stay above LABEL_GAP, or the
+// two would still count as touching and LowestFreeSpot would not get past the lower one.
+constexpr float LABEL_SPACE = 0.08f;
+static_assert(LABEL_SPACE > LABEL_GAP);
+// A lifted label this close to its place is left where it is.
+constexpr float LABEL_STILL = 0.001f;
+
+bool Touch(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.xMax() + LABEL_GAP && b.x < a.xMax() + LABEL_GAP && a.y < b.yMax() + LABEL_GAP &&
+           b.y < a.yMax() + LABEL_GAP;
+}
+
+// The first placed box that the given one touches, or nullptr when it stands free.
+const engine::Rect* FirstTouched(const engine::Rect& box, const std::vector<engine::Rect>& placed) {
+    for (const engine::Rect& other : placed)
+        if (Touch(box, other)) return &other;
+    return nullptr;
+}
+
+// The box moved straight up from its base to the lowest height where it touches none of the placed
+// ones; the base itself when that is free.
+engine::Rect LowestFreeSpot(const engine::Rect& base, const std::vector<engine::Rect>& placed) {
+    engine::Rect spot = base;
+    // The box only rises, so a label it has passed cannot touch it again. One pass for each placed
+    // label is therefore enough, and the bound also ends the search on a broken measurement.
+    for (size_t pass = 0; pass < placed.size(); ++pass) {
+        const engine::Rect* obstacle = FirstTouched(spot, placed);
+        if (!obstacle) break;
+        // Goes by the top of the obstacle and not by the height of the label that moves, so a small
+        // label clears a tall one at once and no label rises further than it has to.
+        spot.y = obstacle->yMax() + LABEL_SPACE;
+    }
+    return spot;
+}
+
+// The world box of a label as it would stand without a lift.
+engine::Rect UnliftedBox(const engine::TextMesh& text, float scaleY) {
+    const engine::Rect box = TextNumber::Box(text);
+    // Takes out the lift of the previous frame, converted by the parent's scale. Without this each
+    // frame would start from the lifted position and labels would climb or flicker.
+    const float lifted = text.transform()->localPosition().y * scaleY;
+    return {box.x, box.y - lifted, box.width, box.height};
+}
+
+// Whether a label already stands on its place, so that its transform needs no write.
+bool Settled(const engine::Vec3& now, const engine::Vec3& wanted) {
+    if (now == wanted) return true;
+    // A label without a lift goes back to exactly zero, so no remainder of a lift is left behind.
+    if (wanted.y <= 0) return false;
+    // A lift is a difference of world heights and can vary by rounding from frame to frame. Writing
+    // that noise would mark the transform as changed in every frame of a room at rest.
+    return now.x == wanted.x && now.z == wanted.z && std::abs(now.y - wanted.y) < LABEL_STILL;
 }
 
 const engine::Color BEATABLE{0.6f, 1.0f, 0.55f, 1};
 const engine::Color TOO_STRONG{1.0f, 0.5f, 0.45f, 1};
 }  // namespace
 
-// The hero's label first, then the line in resolve order: each label rises a row at a time until it
-// touches none placed before it.
+// The hero's label first, then the line in resolve order: each label stands at the lowest height, from
+// its own base upwards, where it touches none placed before it. There is no limit to the rows, since
+// a number high above its character can still be read and one under another number cannot.
 void Room::LateUpdate() {
     std::vector<engine::TextMesh*> texts;
     CharBase* hero = HeroMain.Get();
@@ -161,22 +212,16 @@
     for (engine::TextMesh* t : texts) {
         engine::Transform* parent = t->transform()->parent();
         const float scaleY = parent ? std::abs(parent->lossyScale().y) : 1;
-        // Measured where it stands unlifted.
-        const engine::Vec3 now = t->transform()->localPosition();
-        const engine::Rect box = TextNumber::Box(*t);
-        // Takes out the lift of the previous frame, converted by the parent's scale. Without this
-        // each frame would start from the lifted position and labels would climb or flicker.
-        const engine::Rect base{box.x, box.y - now.y * scaleY, box.width, box.height};
-        float lift = 0;
-        // Tries the base position, then rises up to three rows; a height of 0.5 gives lifts of
-        // 0.58, 1.16 and 1.74. The third lift is final and is not tested again.
-        for (int row = 1; row <= 3 && !Apart({base.x, base.y + lift, base.width, base.height}, placed); ++row)
-            lift = static_cast<float>(row) * (base.height + 0.08f);
-        placed.push_back({base.x, base.y + lift, base.width, base.height});
+        const engine::Rect base = UnliftedBox(*t, scaleY);
+        // Labels of height 0.5 that share one base and one column get lifts of 0, 0.58, 1.16, 1.74,
+        // 2.32 and so on.
+        const engine::Rect spot = LowestFreeSpot(base, placed);
+        placed.push_back(spot);
+        const float lift = spot.y - base.y;
         // Turns the lift back into the parent's units: 0.58 at scale 0.5 becomes 1.16. A zero
         // scale skips the division.
         const engine::Vec3 local(0, scaleY > 0 ? lift / scaleY : lift, 0);
-        if (now != local) t->transform()->SetLocalPosition(local);
+        if (!Settled(t->transform()->localPosition(), local)) t->transform()->SetLocalPosition(local);
     }
 }
 
